The code that draws the update dialog's progress bar and step strip is hard to read. What the bar shows (busy, a percentage, or stopped) is spelled out as raw ranges, values and text visibility at each point of use. The sequence that selects a step label and reapplies its style is written out twice. A reader has to decode number pairs to know what the operator sees, and the copies can drift apart. Please make these places say directly what they display. The dialog must look and behave exactly as it does today.

The progress bar of this dialog has three looks, and none of them has a name in the code. A range of 0 to 0 is the busy animation, a range of 0 to 100 with a value is a percentage, and a range of 0 to 1 at value 0 is an empty, still bar. Each handler builds the look it wants from setRange, setValue and setTextVisible, so the intent sits either in a comment or in the reader's memory of how QProgressBar treats these numbers.

Two of those looks are written twice. The busy look appears in setStage and again in the else branch of showProgress, each time as setRange(0, 0) followed by setTextVisible(false). The percentage look appears in showProgress and again in onInstallFinished, where it is set to 100. Only the stopped look in failWith has a single copy, but its range of 0 to 1 is the least obvious of the three.

The step strip has the same problem. setStage walks m_steps by index, sets the dynamic property selected on each label, then calls unpolish and polish on its style. onInstallFinished repeats these three statements in a range-based loop with the property always false. Only the loop in setStage carries the comment that explains why the two style calls are needed. Someone reading onInstallFinished alone could take them for leftovers and drop them, and a highlighted step might then stay on screen beside a finished installation.

I want one function per look and one for the strip, each named after what it shows. showBusy, showPercent and showStopped take the bar, and showPercent also takes the percentage. highlightStep takes the list of labels and the index to mark. The calling code then reads as a statement about the display, and the explanation of the number pairs or of the repolish stands once, next to the calls it explains.

These functions touch nothing of the dialog except the widgets handed to them, so they belong in the anonymous namespace rather than among the private members. Making them members would mean declaring them in the class, which other code includes, for something that is purely a local matter of presentation. The anonymous namespace already holds the style sheet whose rule for selected steps highlightStep serves, so the two end up close together.

I also consider sending onInstallFinished through setStage(Done, ...), which would remove its loop without a new function. That does not fit. setStage enables m_close only for Download and Upload, and it puts the bar into the busy look. onInstallFinished would have to undo both right afterwards, which is harder to follow than setting Done directly. Sharing just the strip and the bar calls keeps the difference between the two paths visible.

A single function with an enumeration of looks would be another option. It would need a percentage argument that means nothing for two of the three looks, and a switch that brings the number pairs back under one roof without making the call sites any clearer. Three short functions are easier to read, and each takes exactly the arguments its look needs.

onInstallFinished has to say that no step is current. highlightStep compares each label's position with the index it receives, and positions start at 0, so an index of -1 matches no label and clears them all. I give that value the name NoStep, so that the call does not introduce a fresh magic number. A stage index beyond the last label has the same effect, which is how the present loop in setStage treats it, so that case stays covered.

Take a transfer of 52428800 bytes out of 104857600. Today showProgress sets the range to 0 to 100, computes 52428800 * 100 / 104857600, which is 50, passes it through qBound, sets the value and makes the text visible. With the new code the same qBound expression produces 50 and goes to showPercent, which makes the same three calls in the same order. The status label still gets 50 and 100 as its two megabyte figures, because that line does not change.

Now take a total of -1, which means that the size is unknown. The condition total > 0 is false, so today the bar gets the range 0 to 0 and its text is hidden. With the new code the else branch calls showBusy, which does exactly that. The status text is not touched in this branch either way. The division by total also stays behind the same condition, so a total of 0 still cannot reach it.

One detail must not be smoothed over. failWith sets the range and the value, but it never touches the text visibility. If a transfer with a known size fails at 50 percent, showProgress has already made the text visible, and it stays visible on the stopped bar. If the failure comes during a busy phase, the text stays hidden. Hiding it in showStopped for the sake of symmetry would change what the operator sees, so the function leaves the visibility alone and its comment says so.

The order of calls also stays as it is. In setStage the strip is updated before the pill and the badge, and the bar comes after the two height calls. In onInstallFinished the strip is cleared after the status and badge texts are set, and the bar is filled before m_cards switches to index 1. The comment above the style sheet names setStage as the place that sets the property and repolishes. That would no longer be true, so it has to name highlightStep instead.

Existing tests already check the DONE and ERROR badges, the status texts and whether the success card is shown, and none of those values move. The dialog also exposes its bar through progressBar(), so a test can pin the looks directly. For a new stage, minimum and maximum should both be 0 with the text hidden. After 52428800 of 104857600 bytes, the value should be 50 in a range of 0 to 100 with the text visible. After a failure the maximum should be 1 and the value 0.

For the strip, a test can find the labels named stepItem and read their selected property. Entering stage 2 should leave it true on the third label and false on the others, and a successful installation should leave it false on all of them. These checks describe present behaviour, so they should hold before and after the change. That makes them a good guard for a rewrite whose whole point is that the operator notices nothing.

@@ -48,7 +48,7 @@
 };
 
 // Rules match widgets by object name; the stepItem[selected="true"] rule depends on the dynamic
-// property that setStage sets and then repolishes.
+// property that highlightStep sets and then repolishes.
 const char *const StyleSheet = R"(
 QWidget#autoUpdateCard { background: #10181F; color: #E8F0F5; }
 QWidget#updateHeader { background: #16222B; border-radius: 10px; }
@@ -66,6 +66,50 @@
 QProgressBar { background: #0C1318; border: 1px solid #23414F; border-radius: 5px; color: #E8F0F5; text-align: center; }
 QProgressBar::chunk { background: #6EC8D7; border-radius: 4px; }
 )";
+
+// Index given to highlightStep when no step of the strip is the current one.
+constexpr int NoStep = -1;
+
+// Marks the step at this index as selected and clears the others; an index without a label, such
+// as NoStep, clears them all.
+void highlightStep(const QList<QLabel *> &steps, int index)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        QLabel *step = steps[i];
+        step->setProperty("selected", i == index);
+        // Unpolish then polish reapplies the style sheet, which does not react to a dynamic
+        // property change by itself.
+        step->style()->unpolish(step);
+        step->style()->polish(step);
+    }
+}
+
+// The three looks of the progress bar. Each one is a combination of range, value and text
+// visibility, spelled out only in the function named after it.
+
+// Work under way without a known total: the range 0..0 gives the busy animation, and there is no
+// percentage to write.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+}
+
+// A known share of the work, from 0 to 100, with the percentage written on the bar.
+void showPercent(QProgressBar *bar, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    bar->setTextVisible(true);
+}
+
+// A run that ended early: the range 0..1 at 0 gives an empty, still bar instead of the busy
+// animation. The text visibility stays as the previous look left it.
+void showStopped(QProgressBar *bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
 } // namespace
 
 AutoUpdateDialog::AutoUpdateDialog(const UpdateManifest &manifest, const QString &boardIp,
@@ -254,22 +298,15 @@
     // Transfers can be ended by the operator; the connection, the checks and the installation
     // run to their end (each has its own time-out).
     m_close->setEnabled(index == Download || index == Upload);
-    for (int i = 0; i < m_steps.size(); ++i) {
-        m_steps[i]->setProperty("selected", i == index);
-        // Unpolish then polish reapplies the style sheet, which does not react to a dynamic
-        // property change by itself.
-        m_steps[i]->style()->unpolish(m_steps[i]);
-        m_steps[i]->style()->polish(m_steps[i]);
-    }
+    highlightStep(m_steps, index);
     if (index >= 0 && index < int(std::size(Stages))) {
         m_pill->setText(tr(Stages[index].pill));
         m_badge->setText(QLatin1String(Stages[index].badge));
     }
     m_bar->setMinimumHeight(0);
     m_bar->setMaximumHeight(QWIDGETSIZE_MAX);
-    // Range 0..0 shows a busy bar until showProgress gets a known total.
-    m_bar->setRange(0, 0);
-    m_bar->setTextVisible(false);
+    // Stays busy until showProgress gets a known total.
+    showBusy(m_bar);
     if (!text.isEmpty())
         m_status->setText(text);
 }
@@ -283,9 +320,7 @@
     m_badge->setText(QStringLiteral("ERROR"));
     if (!message.isEmpty())
         m_status->setText(message);
-    // Range 0..1 at 0 shows an empty, still bar instead of the busy animation.
-    m_bar->setRange(0, 1);
-    m_bar->setValue(0);
+    showStopped(m_bar);
     m_close->setEnabled(true);
     emit finishedWith(false);
 }
@@ -353,13 +388,10 @@
     // integer division and qBound holds the bar at 100 if more arrives than announced. A total of
     // 0 or -1 (no Content-Length) keeps the bar busy.
     if (total > 0) {
-        m_bar->setRange(0, 100);
-        m_bar->setValue(int(qBound(qint64(0), done * 100 / total, qint64(100))));
-        m_bar->setTextVisible(true);
+        showPercent(m_bar, int(qBound(qint64(0), done * 100 / total, qint64(100))));
         m_status->setText(tr(format).arg(done / 1048576).arg(total / 1048576));
     } else {
-        m_bar->setRange(0, 0);
-        m_bar->setTextVisible(false);
+        showBusy(m_bar);
     }
 }
 
@@ -500,14 +532,8 @@
     m_stage = Done;
     m_status->setText(tr("Termine."));
     m_badge->setText(QStringLiteral("DONE"));
-    for (QLabel *step : std::as_const(m_steps)) {
-        step->setProperty("selected", false);
-        step->style()->unpolish(step);
-        step->style()->polish(step);
-    }
-    m_bar->setRange(0, 100);
-    m_bar->setValue(100);
-    m_bar->setTextVisible(true);
+    highlightStep(m_steps, NoStep);
+    showPercent(m_bar, 100);
     m_cards->setCurrentIndex(1);
     // m_close leaves through onCloseClicked and reject, the success card's button through accept.
     m_close->setEnabled(true);
